A compressed archive member that is too large for the in-memory store cannot be positioned relative to its end. A seek from the end leaves the stream where it was and answers the old position, so code that finds a size that way, or that wants the last bytes of a member, silently works with wrong values. Make seeking from the end work for compressed members that are inflated as they are read, based on the uncompressed size in the directory. Asking for the size by going to the end and back should not inflate the whole member.

For a compressed member, openStream builds an FCompressionStream over the window from openNodeStream and opens it with entry->getUncompressedSize(). When the member is no larger than InflatedMembers::kMaxMemberBytes, the content goes into the store and the caller reads it from memory. Anything larger is handed out as the decompressing stream itself. The caller has no say in which of the two it gets.

The two kinds of stream differ in one respect that matters. FCompressionStream documents that a seek in mode 2, which is the seek from the end, keeps the position. The stream from the store is probably an ordinary memory stream, which does move back from its end. So the same seek on two members of one archive can behave differently merely because one of them is larger than the store accepts.

The failure is silent. With a member of 50,000,000 uncompressed bytes, assuming that is above the limit, seek(0, kSeekFromEnd) on a fresh stream answers 0 today, which a caller reads as an empty member. A call of seek(-22, kSeekFromEnd) also answers 0, and the read that follows returns the first bytes instead of the last 22. No error flag is set, because the stream regards the request as one that it leaves alone.

Everything needed for a correct answer is already at hand, since the directory entry gives the uncompressed size and openForReading receives it. I could change FCompressionStream itself, but it serves other users as well, and its header states the present behaviour as its contract. The need arises where the archive hands out the stream, so I derive a small local class, InflatingMember, from FCompressionStream and let openMember create that instead. It is still an FCompressionStream for anyone who casts to it.

The simplest override would turn a seek from the end into a seek from the start and pass it on. That is correct but expensive, because FCompressionStream moves forward by decompressing and dropping bytes, and it moves back by starting over. The common way to measure a stream, going to the end and then back to 0, would inflate all 50,000,000 bytes only to throw them away. Raising the store's limit is no answer either, since it costs memory for each large member and only shifts the size at which the problem begins.

So a seek from the end only records its destination in m_target and returns it. The next readRaw calls moveToTarget, which performs the real seek and then lets the base class read. A seek from the start discards the recorded destination, because an absolute position does not depend on it. In the example, seek(0, kSeekFromEnd) now answers 50,000,000, and a following seek(0, kSeekFromStart) reaches the base class while that still stands at 0, so nothing is decompressed. The call seek(-22, kSeekFromEnd) answers 49,999,978, and only the read after it pays for inflating up to that point.

While a destination is recorded, the base class still holds the old position, so tell has to answer m_target or it would contradict what seek just returned. For the same reason rewind must forget the destination, since otherwise the next read would jump away from the start again. A seek in any other mode first carries out the recorded move and then goes to the base class. After a seek to the end, a relative seek therefore inflates the member, and a step backwards makes it start over. That is slow but correct, and I prefer it to a second piece of position arithmetic for a rare sequence.

The order inside moveToTarget matters. The base seek probably drops bytes through the virtual readRaw, which leads back into the override. If m_target were still set at that moment, the override would start the same move again without end. Taking the value with std::exchange and clearing the member before the call removes that risk, and the comment on the function says so.

Offsets need bounds. A positive offset from the end lands on the end, as FMemoryStream does it. A negative offset larger than the member stops at 0, because a decompressing stream has nothing before its first byte. Clamping the offset to the range from -size to 0 before the addition gives both results, and the sum cannot overflow even for the most negative 64-bit offset. With the 50,000,000-byte member, an offset of 10 gives 50,000,000 and an offset of -60,000,000 gives 0. FCompressionStream uses a size of -1 for unknown, so a negative size skips this branch and the base class keeps the position as before.

The end is the announced size, not a measured one. If the stored data are damaged or inflate to fewer bytes than the directory says, seek still answers the announced position, and the fault appears at the next read. The base class stops at the real end or at the fault, so that read should answer 0 or -1 and not hand out bytes from some other place. Learning of damage at the read rather than at the seek is the price of deferring the work, and it fits a stream that in any case discovers damage only while reading.

Small members pass through the same class, because openMember also makes the stream that m_inflated.keep reads from. That read goes forward from the beginning and records no destination, so it costs only one comparison more per call. A small member that inflates short is opened again through the lambda and gains the seek as well. Nothing in the header has to change, since openStream still returns an FStream pointer. The comments on openStream and on the size limit should mention the new behaviour, and std::clamp needs the algorithm header.

A test should use a compressed member above kMaxMemberBytes with known content. It should check that a seek to the end answers the uncompressed size and that tell agrees, that a read there gives 0, and that the last 22 bytes are the right ones after seek(-22, kSeekFromEnd). It should also go to the end and back to the start and read the first bytes, go to the end and call rewind, and try one offset beyond each limit. A relative seek after a seek from the end deserves its own check, because it takes the path that settles the move first.

@@ -3,7 +3,8 @@
  * and from it the directory, takes the compression engine the trailer names, and then builds the
  * node tree with DirectoryReader. openStream handles the reading of compressed members and leaves
  * other requests to FFileArchive. Small members are kept inflated in m_inflated under their offset
- * and stored size, so that store is emptied whenever the container is opened or closed.
+ * and stored size, so that store is emptied whenever the container is opened or closed. Larger
+ * ones are read through an InflatingMember, which can also be positioned from its end.
  */
 #include "files/archives/FResourceArchive.h"
 
@@ -18,6 +19,7 @@
 #include "files/streams/FMemoryStream.h"
 #include "objects/IComponentSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -134,6 +136,64 @@
     return std::string(line) + "\r\n" == FResourceArchive::kHeaderLine;
 }
 
+// A compressed member that is inflated as it is read. FCompressionStream keeps its position on a
+// seek from the end; this class takes the end from the uncompressed size it was opened with. Such
+// a seek only records where to go and the next read inflates up to there, so going to the end for
+// the size and back again inflates nothing.
+class InflatingMember : public FCompressionStream {
+public:
+    using FCompressionStream::FCompressionStream;
+    using FCompressionStream::seek;
+    using FCompressionStream::tell;
+
+    void rewind() override
+    {
+        m_target = kNoTarget;
+        FCompressionStream::rewind();
+    }
+
+    std::int64_t readRaw(void* buffer, std::int32_t count) override
+    {
+        moveToTarget();
+        return FCompressionStream::readRaw(buffer, count);
+    }
+
+    // From the end, a positive offset lands on the end and one that reaches before the first byte
+    // lands on 0. With an unknown (negative) size the position is kept, as in the base class.
+    std::int64_t seek(std::int64_t position, std::int32_t mode) override
+    {
+        const std::int64_t size = getUncompressedSize();
+        if (mode == kSeekFromEnd && size >= 0) {
+            m_target = size + std::clamp<std::int64_t>(position, -size, 0);
+            return m_target;
+        }
+        // An absolute position replaces the recorded one; a relative one counts from it.
+        if (mode == kSeekFromStart)
+            m_target = kNoTarget;
+        else
+            moveToTarget();
+        return FCompressionStream::seek(position, mode);
+    }
+
+    std::int64_t tell() override { return m_target != kNoTarget ? m_target : FCompressionStream::tell(); }
+
+private:
+    static constexpr std::int64_t kNoTarget = -1;
+
+    // Makes the recorded move. The target is cleared first, because the base class may read
+    // through readRaw above while it moves.
+    void moveToTarget()
+    {
+        if (m_target == kNoTarget)
+            return;
+        const std::int64_t target = std::exchange(m_target, kNoTarget);
+        FCompressionStream::seek(target, kSeekFromStart);
+    }
+
+    // The position a seek from the end asked for and no read has gone to yet.
+    std::int64_t m_target = kNoTarget;
+};
+
 } // namespace
 
 FResourceArchive::FResourceArchive()
@@ -306,7 +366,8 @@
 
 // Takes over just the reading of compressed file members whose content is in the container.
 // Writing, plain members, folders, deleted members and local copies go to the base class, which
-// also answers null where a request cannot be served.
+// also answers null where a request cannot be served. A compressed member can be positioned from
+// its end whether it is read from memory or inflated as it is read.
 FStream* FResourceArchive::openStream(FPath* path, std::int32_t mode, std::int32_t* error)
 {
     const bool reading = path && path->isFile() && !(mode & kModeWrite) && isOpen();
@@ -328,14 +389,15 @@
         IPtr<FStream> window = openNodeStream(*entry);
         if (!window)
             return {};
-        auto member = makeObject<FCompressionStream>(window.get(), m_engine.get());
+        auto member = makeObject<InflatingMember>(window.get(), m_engine.get());
         if (!member->openForReading(entry->getUncompressedSize()))
             return {};
         return member;
     };
     IPtr<FStream> member = openMember();
     // The cast also turns a negative size into a huge one, so -1 fails the limit. Larger members
-    // skip the store and are inflated as they are read.
+    // skip the store and are inflated as they are read; after a seek from the end, the next read
+    // inflates up to the position asked for.
     if (member
         && static_cast<std::uint64_t>(entry->getUncompressedSize())
             <= Files::detail::InflatedMembers::kMaxMemberBytes) {
